Destroying an SMC can terminate the whole program if closing throws, or if memory runs out while the error description is being copied. Teardown should survive both cases: report a throwing close as a general error, and show "unknown error" when the description cannot be copied.

The destructor calls close() with nothing around it, and a destructor is implicitly noexcept. Anything that close() throws therefore goes straight to std::terminate. One possible source is std::system_error from a mutex, because close() probably takes the key-info lock. Another is a transport whose own close throws, since nothing in the SMCTransport interface forbids that. The second leak is less obvious. print is noexcept, but errorText(code) is an argument to it, so its std::string is built in the destructor before print is entered. Whatever handling print has inside cannot catch a std::bad_alloc from the final return in errorText.

I start code at kIOReturnError and assign it from close() inside a try block. A throwing close then takes the existing reporting path, and the absent_ check still applies to it. Wrapping the whole destructor in a catch-all would also keep the process alive, but it would hide that the close went wrong. For the description, I catch the failure where the text is copied, because that also helps any other caller of errorText. The fallback is the "unknown error" that the function already returns for text it rejects. At 13 characters it fits the small-string buffer of the common standard libraries, so it should need no allocation.

Suppose close() returns kIOReturnBadArgument and the transport describes it as "(iokit/common) invalid argument". Those 31 characters normally need heap memory. If that allocation fails, the present code terminates, whereas the new code passes "unknown error" to print. If close() throws instead, the present code also terminates, whereas the new code has code equal to kIOReturnError and reports its description when the SMC is not absent. A normal close gives the same code and the same line as now.

A close that throws may leave the connection open, and I do not retry it, because the object is going away. I also leave the call to the transport's errorText unguarded, as it only hands back a pointer and probably never throws. A test should use a transport whose close throws, destroy the SMC, and check that the sink receives one "error close smc connection: " line with the general error's text. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -53,7 +53,14 @@
 }
 
 SMC::~SMC() {
-    const KernReturn code = close();
+    // An exception leaving a destructor ends the process, so a close that throws is reported as a
+    // general error instead.
+    KernReturn code = kIOReturnError;
+    try {
+        code = close();
+    } catch (...) {
+        // code keeps the general error it started with.
+    }
     // A close failure is reported unless the SMC was known absent, matching the silence on reads.
     if (code != kIOReturnSuccess && !absent_) {
         print({"error close smc connection: ", errorText(code)});
@@ -256,7 +263,13 @@
             return "unknown error";
         }
     }
-    return text;
+    // The copy is made before print is entered, so print cannot catch a failed allocation here. The
+    // fallback is short enough for the string's internal buffer in the common standard libraries.
+    try {
+        return text;
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 void SMC::print(std::initializer_list<std::string_view> pieces) const noexcept {
